The date dialog always starts at today, and the only help it gives for reaching a date years away is the calendar's own navigation. That navigation turns the page but leaves the selected day where it was, so the user can look at one month and import a day from another without noticing. Let the user move the selected day one year or ten years back or forward, and return to today, with a single click. Also show the selected day in Italian words, with its distance from today, so that it can be checked before importing. What the opener receives must keep its format.

FormCreate puts the calendar on today: it reads Piattaforma::Oggi(), selects that day and turns to its month. Below the calendar the layout goes straight on to the row with Importa and Annulla. Anything further from today than the visible month therefore depends on what QCalendarWidget offers in its own header, namely the month arrows and the month and year fields.

That is a poor fit for what the dialog is used for. The archive screen opens it for an issue date or an expiry date, and both can easily lie years away from today. From 5 March 2025 to March 2035 there are 120 months, so the arrows are hopeless, and the year field helps only a user who discovers that it can be clicked.

The second problem is less obvious. In QCalendarWidget the navigation header changes the page and not the selection. If today is 5 March 2025 and the user goes to March 2035 and presses Importa without clicking a day, the chosen day is still 5 March 2025, and the text handed over is 05/03/2025. The selected cell is not on the page at that moment, and no other control in the dialog says which day is selected.

Both problems concern the selection, so I want to solve them together. A row of buttons under the calendar moves the selected day itself and brings the page along, and a label under that row always describes the selected day. The steps are ten years and one year in each direction, with Oggi in the middle. Two step sizes keep the row narrow, and repeated clicks on the one-year step cover the distances in between.

One alternative is to make the selection follow the page, by reacting to the calendar's page change. I reject it because it would change the chosen day while the user is only browsing, and it would have to invent a day for months that are too short. Another is to open the calendar a few years ahead for expiry dates. The present comment says that the calendar starts at today whatever the box holds, and I want to keep that behaviour.

The private members are declared in the class header, which I leave as it is. The label can be a local pointer captured by a lambda, since the dialog owns it as a child and it lives as long as the calendar does. The helpers need nothing from the class, so they fit in an anonymous namespace. Oggi needs no new code path, because FormCreate is already a slot that selects today and shows its month.

Selecting a day and turning the page belong together, so one helper, Seleziona, does both and FormCreate uses it too. It reads selectedDate() back before it sets the page, because QCalendarWidget clamps a day outside its range. The explicit page change also matters when the selection does not change: if today is already selected but the user has paged away, setSelectedDate has nothing to do, and setCurrentPage is what makes Oggi return to the current month.

For the year steps I rely on QDate::addYears, which gives the last valid day of the month when the date does not exist in the target year. From 29 February 2024 the ten-year step forward therefore selects 28 February 2034. Each step starts from the selected day and not from today, so the user can click a day first and then shift it, or combine steps. The label shows the result either way.

The label has two lines. The first is the day in full, formatted with the calendar's own Italian locale, and the second is the distance from Piattaforma::Oggi(). I count that distance in whole years plus remaining days, because a plain day count such as 3652 tells nobody that a document lasts ten years. With 5 March 2025 as today, the dialog opens with "mercoledì 5 marzo 2025" over "oggi". One click on the ten-year step gives "lunedì 5 marzo 2035" over "fra 10 anni", and Importa then hands over 05/03/2035. In the paging example above the delivered text is still 05/03/2025, but the label says "oggi" all along, so the mismatch can be seen before importing.

The wording needs care at the edges. One year and one day take the singular, a zero part is left out, and past days end in "fa" where future ones begin with "fra". A day 368 days before today, with no leap day in between, reads "1 anno e 3 giorni fa". Going back one year from 29 February 2024 selects 28 February 2023, which reads "1 anno e 1 giorno fa". That looks odd after a one-year step, but it is correct, because 28 February 2024 is the full year and one more day follows.

The dialog has a fixed size, and Finestra::Fissa is called before FormCreate. Fissa probably takes the size from the layout at that point, so the label must already hold its text. I therefore fill it once just before that call. Using two lines in every case, including today, keeps the needed height constant. The first fill may describe the calendar's default selection, but if FormCreate then selects a different day, selectionChanged refreshes the label.

I use QToolButton for the steps because a QPushButton inside a dialog becomes an auto-default button, and Enter with the focus on a step would then repeat the step, whereas Importa is meant to be the default. Tool buttons are also narrower, so five of them fit better under a calendar with a minimum width of 320. I create them after the calendar, so they come after it in the tab order. Their clicks only change the selection and are never connected to btnImportaDataClick, so a step delivers nothing by itself.

A test should fix today through the platform seam and check the selected date, the visible month and both label lines after each button. It should also page away and press Oggi, start a step from 29 February, and check that paging alone leaves the label as it was. Finally, it should import after a ten-year step and compare the text the parent receives, which must still be in the dd/MM/yyyy form.

@@ -5,6 +5,10 @@
  * a double click, btnImportaDataClick reads that word and passes the chosen day as dd/MM/yyyy text
  * to the parent through TRiceventeCompagni::RiceviData. It then closes with accept. Annulla closes
  * with reject and delivers nothing.
+ *
+ * The buttons below the calendar move the selected day by whole years or back to today. The label
+ * under them spells out the selected day, which is the one delivered even while the calendar
+ * shows another month.
  */
 #include "registry/Calendario.h"
 
@@ -19,7 +23,52 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the row below the calendar. Zero years stands for the return to today.
+struct Salto {
+    const char *testo;
+    int anni;
+};
+constexpr Salto Salti[] = {
+    {"-10 anni", -10}, {"-1 anno", -1}, {"Oggi", 0}, {"+1 anno", 1}, {"+10 anni", 10}};
+
+// Selects a day and turns to its month. The calendar clamps a day outside its range, so the page
+// follows the day that is really selected.
+void Seleziona(QCalendarWidget *calendario, const QDate &giorno)
+{
+    calendario->setSelectedDate(giorno);
+    const QDate scelto = calendario->selectedDate();
+    calendario->setCurrentPage(scelto.year(), scelto.month());
+}
+
+// The distance of a day from today in whole years and remaining days: "oggi", "fra 10 anni",
+// "1 anno e 3 giorni fa".
+QString Distanza(const QDate &oggi, const QDate &giorno)
+{
+    if (giorno == oggi)
+        return QStringLiteral("oggi");
+    const QDate prima = qMin(oggi, giorno);
+    const QDate dopo = qMax(oggi, giorno);
+    int anni = dopo.year() - prima.year();
+    if (prima.addYears(anni) > dopo)
+        --anni;
+    const qint64 giorni = prima.addYears(anni).daysTo(dopo);
+    QStringList parti;
+    if (anni > 0)
+        parti << (anni == 1 ? QStringLiteral("1 anno") : QStringLiteral("%1 anni").arg(anni));
+    if (giorni > 0)
+        parti << (giorni == 1 ? QStringLiteral("1 giorno")
+                              : QStringLiteral("%1 giorni").arg(giorni));
+    const QString durata = parti.join(QStringLiteral(" e "));
+    return giorno > oggi ? QStringLiteral("fra %1").arg(durata)
+                         : QStringLiteral("%1 fa").arg(durata);
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent) : QDialog(parent, Finestra::FlagsFissa)
 {
@@ -46,6 +95,28 @@
     calAppuntamenti->setGridVisible(true);
     calAppuntamenti->setMinimumSize(320, 220);
     colonna->addWidget(calAppuntamenti);
+
+    // Tool buttons never become the default button, so Importa keeps that role.
+    auto *salti = new QHBoxLayout;
+    for (const Salto &salto : Salti) {
+        auto *pulsante = new QToolButton(this);
+        pulsante->setObjectName(QStringLiteral("btnSalto%1").arg(salto.anni));
+        pulsante->setText(QString::fromLatin1(salto.testo));
+        pulsante->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (salto.anni == 0)
+            connect(pulsante, &QToolButton::clicked, this, &TfrmCalendario::FormCreate);
+        else
+            connect(pulsante, &QToolButton::clicked, this, [this, anni = salto.anni] {
+                Seleziona(calAppuntamenti, calAppuntamenti->selectedDate().addYears(anni));
+            });
+        salti->addWidget(pulsante);
+    }
+    colonna->addLayout(salti);
+
+    auto *lblGiorno = new QLabel(this);
+    lblGiorno->setObjectName(QStringLiteral("lblGiorno"));
+    lblGiorno->setAlignment(Qt::AlignCenter);
+    colonna->addWidget(lblGiorno);
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -68,10 +139,20 @@
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
+    // The day in words and its distance from today, always on two lines.
+    const auto descrivi = [this, lblGiorno] {
+        const QDate giorno = calAppuntamenti->selectedDate();
+        lblGiorno->setText(
+            calAppuntamenti->locale().toString(giorno, QStringLiteral("dddd d MMMM yyyy"))
+            + QLatin1Char('\n') + Distanza(Piattaforma::Oggi(), giorno));
+    };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, descrivi);
     // A double click on a day imports it, as users expect of a date picker.
     connect(calAppuntamenti, &QCalendarWidget::activated, this,
             &TfrmCalendario::btnImportaDataClick);
 
+    // The label needs its two lines before the size of the dialog is fixed.
+    descrivi();
     // This places the dialog at construction time. FormCreate then resets the selection to today.
     Finestra::Fissa(this, Finestra::Centro::Proprietario);
     FormCreate();
@@ -79,10 +160,9 @@
 
 void TfrmCalendario::FormCreate()
 {
-    // The calendar always starts at today, whatever the box holds.
-    const QDate oggi = Piattaforma::Oggi();
-    calAppuntamenti->setSelectedDate(oggi);
-    calAppuntamenti->setCurrentPage(oggi.year(), oggi.month());
+    // The calendar always starts at today, whatever the box holds. The Oggi button also comes
+    // here.
+    Seleziona(calAppuntamenti, Piattaforma::Oggi());
 }
 
 void TfrmCalendario::ImpostaModo(const QString &parola)
